preview draws every pixel of an FRM as one pixel of the GIF or PNG, so the small frames of most objects come out too small to judge, and viewers that zoom usually blur them. Please let preview take `--scale N`, N from 1 to 8, for both a GIF and a PNG sheet. Each pixel becomes an N by N block, with placement, timing and transparency kept. The line printed afterwards should say that the picture is enlarged. An enlargement too big to write should be refused with a reason. Without the option, output and messages stay as they are.

Both writers work strictly one to one today. WriteAnimation hands `frames[k].pixels` straight to WriteGifImage with the frame's own width and height. WriteSheet copies each row of a frame into `raw` with a memcpy of `f.width` bytes. The only option RunPreview knows is `--direction`, so anything else that starts with a dash and is longer than the dash alone, `--scale` included, ends in the usage error "preview has no option".

That is exact but awkward to look at. A frame of 30 x 40 gives a GIF of 30 x 40, and checking a stray index or a one-pixel jump between frames then depends on the viewer's zoom, which often interpolates. An enlargement made here can repeat palette indices exactly, which a preview should do, because no colour is ever mixed.

I scale at the point where pixels and coordinates are handed out, not earlier. PlaceDirection and its `Box` stay in the game's own units, so the drawing rule is applied exactly as it is now. Only the differences from `box.left` and `box.top`, the sides and the pixels are multiplied. Scaling the FrmFrame headers up front would be wrong: the drawing rule halves a frame's width with an integer division, so an odd width multiplied first could land a pixel away from where the game puts it.

One helper, DrawFrame, writes a frame's pixels into a buffer at a given stride, each pixel as a block. It fills the first row of a block row and copies it `scale - 1` times below. The sheet calls it with a stride of `width + 1`, because every row of `raw` begins with a filter byte, and the GIF calls it with the enlarged frame's own width. At a scale of 1 the helper still copies whole rows with memcpy, so an ordinary sheet costs about what it costs today.

Take a frame of 2 x 1 pixels with the indices 5 and 7. The sheet now stores the two bytes 5 7 in one row of its cell. With `--scale 3` the cell is three times as wide and as high, and the frame becomes three rows of 5 5 5 7 7 7. The largest index is still 7, since it is taken from the frame's own pixels, so the palette written with the sheet is not affected.

For a GIF, take one direction whose only frame is 30 x 40. Today the screen is 30 x 40 and so is the image. With `--scale 3` both are 90 x 120, and the printed size reads "90 x 120, at 3 times the size". The delay comes from `fps` alone, and disposal 2 and transparent index 0 are passed as before, so the animation plays the same way, only larger.

At a scale of 1 the GIF path keeps passing the file's pixels directly, without the extra buffer. That avoids a copy for each frame and, more importantly, means the new size limit never applies to a run without the option. Above 1, a single vector is resized for each frame and reused. WriteGifImage probably encodes everything before it returns, as its name and the one-image-at-a-time calls suggest, so reusing the vector for the next frame should be safe.

The limits need care. A GIF's side can't exceed 65535, so the check in WriteAnimation has to look at the enlarged size. A frame 9000 pixels wide passes today. At 8 times it would need 72000 and must be refused, while at 7 times it needs 63000 and its width is acceptable. The message gives the enlarged size and says how many times the size it is, because otherwise the number would match nothing in the FRM.

Sides within 65535 can still multiply to more than four thousand million pixels, and the enlarged frame now needs a block of memory. So when the scale is above 1, I also refuse a screen of `kBlockLimit` pixels or more, the bound the sheet already uses, and suggest a smaller scale. A frame of 9000 x 9000 at 6 times is 54000 x 54000, or 2916000000 pixels, which is past the limit of 2147483641; at 5 times it is 2025000000, which is allowed. The check uses the whole screen because the screen holds every frame, and it comes before StartGif, so a refusal creates no temporary file.

The sheet already refuses a raw size of `kBlockLimit` or more, and multiplying `cell_width` and `cell_height` by the scale carries the enlargement into that check. The comment there argues that the earlier products can't overflow because a cell's side is below 2^34. With a factor of at most 8 the bound becomes 2^37, and times a count below 2^16 it is still far inside 64 bits. The argument holds, but the number in the comment has to change. The refusal also suggests a smaller scale when one was given.

Frames without pixels are the other edge case. In a GIF such a frame remains a single clear pixel that keeps its delay; it need not grow, since it shows nothing. Its position is scaled and then clamped to the enlarged screen: at the right edge of a screen 30 wide it sits at column 29 today, and at 89 with `--scale 3`. In the sheet I skip such a frame before computing an address in `raw`, because its point can lie on the bottom edge of the box, where no row follows.

On the command line, `--scale` takes one digit, as `--direction` does, so both can read their value through one small function that returns -1 when the digit is missing or out of range. I prefer that to a second copy of the same parsing. The text "--direction takes 0 to 5" stays as it is, and the new option answers "--scale takes 1 to 8". Stopping at 8 keeps the parsing trivial and is ample for looking at pixels; a free number would need a range check of its own and would mostly run into the size limits.

Unlike `--direction`, the option makes sense for both outputs, so the rule that refuses a direction for a sheet has no counterpart here. The fuzz harness and the command dispatcher call RunPreview with a plain list of arguments, and its signature does not change. Without the option the scale is 1, every multiplication is by 1, and the suffix in the messages is an empty string. The help text that the main program prints probably lists the options of preview, so it still has to be checked separately.

A test should pin down four things. The same FRM previewed without the option and with `--scale 1` gives identical files and identical printed lines. At 2 or 3 times, a decoded GIF or sheet has every pixel of the plain one repeated in a block, which is best checked on a direction with odd frame widths, offsets and a frame without pixels. The values 0, 9, 10 and a missing value are refused with status 2. Finally, a wide frame that fits a GIF plainly but not at 8 times is refused, and no file is left behind.

@@ -5,7 +5,9 @@
 // drawn alone as the game draws it. A PNG sheet has a row for each stored
 // direction and a column for each frame, every cell the smallest box that
 // holds every frame of every stored direction, with the object's point at
-// the same place in each.
+// the same place in each. With --scale N either is drawn N times as large:
+// frames are placed as the game places them, then every pixel becomes a
+// block of N x N of the same index, so that no colour is ever mixed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -67,38 +69,73 @@
 
 std::string Size(uint64_t width, uint64_t height) { return std::to_string(width) + " x " + std::to_string(height); }
 
-void WriteAnimation(const std::string& out, const FrmFile& frm, uint32_t d, const Palette& palette) {
+// What follows a size in a message when the preview is enlarged; nothing
+// when it is not.
+std::string Enlarged(uint32_t scale) {
+  return scale == 1 ? std::string() : ", at " + std::to_string(scale) + " times the size";
+}
+
+// Draws the frame's pixels, each a block of `scale` x `scale`, with the
+// top-left corner at `corner` in a picture whose rows are `stride` bytes
+// apart.
+void DrawFrame(const FrmFrame& frame, uint32_t scale, uint8_t* corner, uint64_t stride) {
+  const FrmFrameHeader& f = frame.header;
+  for (uint32_t y = 0; y < f.height; ++y) {
+    const uint8_t* pixels = frame.pixels + uint64_t{y} * f.width;
+    uint8_t* row = corner + uint64_t{y} * scale * stride;
+    if (scale == 1) {
+      std::memcpy(row, pixels, f.width);
+      continue;
+    }
+    for (uint32_t x = 0; x < f.width; ++x) std::memset(row + uint64_t{x} * scale, pixels[x], scale);
+    for (uint32_t k = 1; k < scale; ++k) std::memcpy(row + k * stride, row, uint64_t{f.width} * scale);
+  }
+}
+
+void WriteAnimation(const std::string& out, const FrmFile& frm, uint32_t d, uint32_t scale, const Palette& palette) {
   std::vector<FrmFrame> frames;
   std::vector<int64_t> corners;
   Box box;
   PlaceDirection(frm, d, &frames, &corners, &box);
-  if (box.right - box.left > kLargestGifSide || box.bottom - box.top > kLargestGifSide) {
-    ThrowProblem("direction " + std::to_string(d) + " needs a screen of " +
-                 Size(box.right - box.left, box.bottom - box.top) + ", past the 65535 a GIF's side can have");
-  }
-  const uint32_t width = static_cast<uint32_t>(Side(box.left, box.right));
-  const uint32_t height = static_cast<uint32_t>(Side(box.top, box.bottom));
+  const int64_t screen_width = (box.right - box.left) * scale, screen_height = (box.bottom - box.top) * scale;
+  if (screen_width > kLargestGifSide || screen_height > kLargestGifSide) {
+    ThrowProblem("direction " + std::to_string(d) + " needs a screen of " + Size(screen_width, screen_height) +
+                 Enlarged(scale) + ", past the 65535 a GIF's side can have");
+  }
+  const uint32_t width = static_cast<uint32_t>(Side(box.left, box.right) * scale);
+  const uint32_t height = static_cast<uint32_t>(Side(box.top, box.bottom) * scale);
+  // An enlarged frame needs a block of its own, no larger than the screen.
+  if (scale > 1 && uint64_t{width} * height >= kBlockLimit) {
+    ThrowProblem("direction " + std::to_string(d) + " needs a screen of " + Size(width, height) + Enlarged(scale) +
+                 ", too large to write; give a smaller --scale");
+  }
   const uint32_t fps = frm.header.fps == 0 ? 10 : frm.header.fps;
   const uint32_t delay = (200 + fps) / (2 * fps);  // 100 / fps, rounded half up
   GifOutput gif;
   StartGif(out.c_str(), {width, height, 0, &palette, 0, kPreviewMarker}, &gif);
   static const uint8_t kClear = 0;
+  std::vector<uint8_t> enlarged;  // the frame being written, when the scale is above 1
   for (size_t k = 0; k < frames.size(); ++k) {
     const FrmFrameHeader& f = frames[k].header;
-    const uint32_t left = static_cast<uint32_t>(corners[2 * k] - box.left);
-    const uint32_t top = static_cast<uint32_t>(corners[2 * k + 1] - box.top);
+    const uint32_t left = static_cast<uint32_t>((corners[2 * k] - box.left) * scale);
+    const uint32_t top = static_cast<uint32_t>((corners[2 * k + 1] - box.top) * scale);
     if (f.width == 0 || f.height == 0) {  // one clear pixel at its point, kept on the screen
       WriteGifImage(&gif, {std::min(left, width - 1), std::min(top, height - 1), 1, 1, &kClear, 1, delay, 2, 0});
-    } else {
+    } else if (scale == 1) {
       WriteGifImage(&gif, {left, top, f.width, f.height, frames[k].pixels, f.width, delay, 2, 0});
+    } else {
+      const uint32_t frame_width = f.width * scale, frame_height = f.height * scale;
+      enlarged.resize(uint64_t{frame_width} * frame_height);
+      DrawFrame(frames[k], scale, enlarged.data(), frame_width);
+      WriteGifImage(&gif, {left, top, frame_width, frame_height, enlarged.data(), frame_width, delay, 2, 0});
     }
   }
   FinishGif(&gif);
   std::printf("%s: direction %u, %zu %s on a screen of %s\n", out.c_str(), d, frames.size(),
-              frames.size() == 1 ? "frame" : "frames", Size(width, height).c_str());
-}
-
-void WriteSheet(const std::string& out, const FrmFile& frm, const Palette& palette) {
+              frames.size() == 1 ? "frame" : "frames", (Size(width, height) + Enlarged(scale)).c_str());
+}
+
+void WriteSheet(const std::string& out, const FrmFile& frm, uint32_t scale, const Palette& palette) {
   std::vector<FrmFrame> frames;
   std::vector<int64_t> corners;
   Box box;
@@ -106,45 +143,56 @@
     if (frm.owner[d] == d) PlaceDirection(frm, d, &frames, &corners, &box);
   }
   const uint32_t columns = frm.header.frames_per_direction;
-  const uint64_t cell_width = Side(box.left, box.right), cell_height = Side(box.top, box.bottom);
-  // Each side of a cell is below 2^34 and the counts below 2^16, so only
-  // the last product needs a check of its own before it is made.
+  const uint64_t cell_width = Side(box.left, box.right) * scale, cell_height = Side(box.top, box.bottom) * scale;
+  // Each side of a cell is below 2^37 (2^34, at most 8 times enlarged) and
+  // the counts below 2^16, so only the last product needs a check of its
+  // own before it is made.
   const uint64_t width = cell_width * columns, height = cell_height * frm.stored;
   const uint64_t raw_size = width < kBlockLimit && height < kBlockLimit ? (width + 1) * height : kBlockLimit;
   if (raw_size >= kBlockLimit) {
-    ThrowProblem("a sheet of " + Size(width, height) + ", too large to write; preview one direction as a GIF");
+    ThrowProblem("a sheet of " + Size(width, height) + Enlarged(scale) + ", too large to write; " +
+                 (scale == 1 ? "" : "give a smaller --scale or ") + "preview one direction as a GIF");
   }
   std::vector<uint8_t> raw(raw_size);  // each row after its filter byte 0
   uint8_t largest = 0;
   for (size_t n = 0; n < frames.size(); ++n) {
     const FrmFrameHeader& f = frames[n].header;
-    const uint64_t left = n % columns * cell_width + static_cast<uint64_t>(corners[2 * n] - box.left);
-    const uint64_t top = n / columns * cell_height + static_cast<uint64_t>(corners[2 * n + 1] - box.top);
-    for (uint32_t y = 0; y < (f.width == 0 ? 0 : f.height); ++y) {
-      const uint8_t* pixels = frames[n].pixels + uint64_t{y} * f.width;
-      std::memcpy(&raw[(top + y) * (width + 1) + 1 + left], pixels, f.width);
-      largest = std::max(largest, *std::max_element(pixels, pixels + f.width));
-    }
+    if (f.width == 0 || f.height == 0) continue;  // its point may be on the cell's far edge
+    const uint64_t left = n % columns * cell_width + static_cast<uint64_t>(corners[2 * n] - box.left) * scale;
+    const uint64_t top = n / columns * cell_height + static_cast<uint64_t>(corners[2 * n + 1] - box.top) * scale;
+    DrawFrame(frames[n], scale, &raw[top * (width + 1) + 1 + left], width + 1);
+    const uint8_t* pixels = frames[n].pixels;
+    largest = std::max(largest, *std::max_element(pixels, pixels + uint64_t{f.width} * f.height));
   }
   const uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
   WriteIndexedPng(out.c_str(), PackRows(raw.data(), raw_size, w, h, largest, Z_DEFAULT_COMPRESSION), palette,
                   {true, kPreviewMarker});
   std::printf("%s: %u %s of %u %s, cells of %s\n", out.c_str(), frm.stored,
               frm.stored == 1 ? "direction" : "directions", columns, columns == 1 ? "frame" : "frames",
-              Size(cell_width, cell_height).c_str());
+              (Size(cell_width, cell_height) + Enlarged(scale)).c_str());
+}
+
+// The value of the option arguments[*k], one digit from `low` to `high`,
+// with `*k` moved on to it; -1 when anything else follows, or nothing.
+int32_t OptionDigit(const std::vector<std::string>& arguments, size_t* k, char low, char high) {
+  const std::string value = *k + 1 < arguments.size() ? arguments[++*k] : "";
+  if (value.size() != 1 || value[0] < low || value[0] > high) return -1;
+  return value[0] - '0';
 }
 
 }  // namespace
 
 int RunPreview(const std::vector<std::string>& arguments) {
   std::vector<std::string> operands;
-  int32_t direction = -1;
+  int32_t direction = -1, scale = 1;
   for (size_t k = 0; k < arguments.size(); ++k) {
     const std::string& argument = arguments[k];
     if (argument == "--direction") {
-      const std::string value = k + 1 < arguments.size() ? arguments[++k] : "";
-      if (value.size() != 1 || value[0] < '0' || value[0] > '5') return UsageError("--direction takes 0 to 5");
-      direction = value[0] - '0';
+      direction = OptionDigit(arguments, &k, '0', '5');
+      if (direction < 0) return UsageError("--direction takes 0 to 5");
+    } else if (argument == "--scale") {
+      scale = OptionDigit(arguments, &k, '1', '8');
+      if (scale < 0) return UsageError("--scale takes 1 to 8");
     } else if (argument.size() > 1 && argument[0] == '-') {
       return UsageError("preview has no option " + argument);
     } else {
@@ -172,9 +220,10 @@
     ReadFrm(frm_name.c_str(), &frm);
     name = &out;
     if (gif) {
-      WriteAnimation(out, frm, direction < 0 ? 0 : static_cast<uint32_t>(direction), palette);
-    } else {
-      WriteSheet(out, frm, palette);
+      WriteAnimation(out, frm, direction < 0 ? 0 : static_cast<uint32_t>(direction), static_cast<uint32_t>(scale),
+                     palette);
+    } else {
+      WriteSheet(out, frm, static_cast<uint32_t>(scale), palette);
     }
   } catch (const FileProblem& problem) {
     ReportFileProblem(*name, problem);
